The saved-defaults tests load a store through loadBatchDefaults and never check loadSavedBatchSettings, the load for a run that must apply saved settings or none. If that load began to answer with plain defaults, these tests would still pass, and a run could change files with settings nobody saved.

Please cover it. A missing store must be refused and not created. A store that holds no batch value, is a folder or is too large must be refused with a fitting reason. A store with saved settings, even a single value, must be read as loadBatchDefaults reads it.

The program has two ways to load the batch settings from a store. loadBatchDefaults serves a window that must always show something: it creates a missing store and fills every gap with a default. loadSavedBatchSettings serves a run that must apply saved settings or none, so it returns a Result whose Failure says why nothing can be applied. The header promises exact words for two of those failures, and it also promises that the call creates nothing.

The places I want to extend check only the first of these. The round-trip test ends by comparing loaded->rowValues with expectedValues, and loaded comes from loadBatchDefaults. The oversized-store test asserts that settings is present and that rowChecks[0] is false. The blocked-store test expects loadBatchDefaults to fail. None of these lines would notice if loadSavedBatchSettings answered with defaults.

That gap matters because the two functions differ exactly where a mistake costs most. A window that shows defaults does no harm, since the user sees them before applying anything. A run without a window that takes defaults for saved settings would go on to change files. Default settings are not neutral either, because a FileTimeSetting starts with applyDate and applyTime both true.

The missing store comes first. Take a store path of /tmp/x/config/lomberk/quorvane.reg where not even the config folder exists. The strict load must answer "no saved batch settings: /tmp/x/config/lomberk/quorvane.reg: no such file". I compare the whole text, because the header gives it word for word and a person reads it. I then check that config still does not exist, which is stronger than checking the store file alone, since a stray folder would count as creating something too.

In the same test I call readDefaultsKey directly. Its contract is the path followed by "no such file", with the kind NotFound. I check the kind there and not on the result of loadSavedBatchSettings, because the header states the kind only for readDefaultsKey. The outer function probably keeps it through Failure::within, but a test should not rest on a promise that nobody has written down.

The second case is a store that exists but holds no batch value, and it arises in ordinary use: loadBatchDefaults creates an empty store when there is none. With the same example path, a first loadBatchDefaults succeeds and returns settings, while loadSavedBatchSettings must then answer "no saved batch settings in /tmp/x/config/lomberk/quorvane.reg". I repeat the check after writing a value named "somebody else's", so that a mere test for an empty list of values would not be enough to pass.

That test also compares the bytes of the store before and after the refused load, since a reader that only looks must leave the file alone. It ends by saving a default-constructed BatchSettings and expecting an empty failure text. Settings that happen to equal the defaults are still saved settings once the user has stored them, so the strict load must not confuse the two states.

The opposite boundary is a store with a single batch value. The header says the load fails when the store holds none of them, so one is enough. I write only Titlestring with the text "only this" and expect success. The other fields then follow the usual reading rules: the created row reads "2026-12-07 09:30:15", which is now_ in the C locale, the date picker is now_, the attribute boxes are all grayed and the title's check is off.

For a complete store I extend the round-trip test, because its saved settings already vary every group of fields. The header says the strict load reads as loadBatchDefaults does, so I compare defaultsValuesOf for both results. BatchSettings has no equality operator, and a list of comparisons member by member would have to grow with each new setting. I also compare required->rowValues with expectedValues, where the last-saved row is "2026-12-07 09:30:15", so that now_ is seen to reach this path directly.

The remembered folder and the list columns share the store but are not batch settings. A user who has opened a file dialog and chosen columns, but has saved nothing, therefore has a non-empty store with nothing to apply. I build such a store at a path of its own, so that the batch values already in storePath() do not interfere. The strict load must refuse it with the "no saved batch settings in" text, while lastUsedFolder and shownListColumns still give back what was stored.

The blocked store is a folder at the store's path. The strict load must fail there, but the header does not give the exact words, because they depend on how the open is refused. They are probably "not a regular file" somewhere in the text, yet I do not want to fix that wording here. I check instead that the reason is not empty and is neither of the two documented texts, since both would tell the user something false about the path. The existing is_directory check that follows then also covers the strict call.

The oversized store shows the difference between the two loads most clearly. For the same file, loadBatchDefaults returns settings in which rowChecks[0] is false, and loadSavedBatchSettings must fail with a reason that contains "larger than 1 MiB". I search for that phrase and do not compare the full text, because the header gives the words of the reason but leaves open what the outer function puts in front of it. The failure message prints the actual reason, so a mismatch is easy to diagnose.

Most of these checks need only the reason, so I add savedSettingsFailure to the fixture. It returns the failure text by value, and an empty string when the load succeeds, because a default Failure has no text. Returning a copy matters: the Result is a temporary, and a reference into it would dangle. Where a test also needs the settings themselves, it calls loadSavedBatchSettings directly and asserts ok() before it dereferences the result.

I considered putting everything into one large test with its own stores. The round-trip, blocked and oversized stores already exist in their tests, though, and the contrast with loadBatchDefaults is clearest when both loads read the same file. Only the missing, empty and single-value stores get tests of their own. Nothing in the program changes, every existing check stays as it is, and each new expectation follows from the header's contract or from the reading rules already in force.

@@ -41,6 +41,12 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
+    // Why a run that must apply saved settings gets none from the store at `path`; "" when it
+    // gets them.
+    std::string savedSettingsFailure(const std::string& path) const
+    {
+        return loadSavedBatchSettings(path, now_).failure().text();
+    }
 
     // Members are initialised in declaration order, so the C locale is in place before scratch_
     // and now_ are built and stays for the whole test.
@@ -71,6 +77,56 @@
         EXPECT_EQ(settings->rowValues[row], createdOrSaved ? "2026-12-07 09:30:15" : "") << row;
         EXPECT_FALSE(settings->rowChecks[row]) << row;
     }
+}
+
+TEST_F(SavedDefaults, ARunThatNeedsSavedSettingsIsRefusedAMissingStore)
+{
+    const auto required = loadSavedBatchSettings(storePath(), now_);
+    ASSERT_FALSE(required.ok());
+    EXPECT_EQ(required.failure().text(), "no saved batch settings: " + storePath() + ": no such file");
+    // The values alone are refused in the same way, with a kind that callers can branch on.
+    const auto values = readDefaultsKey(storePath());
+    ASSERT_FALSE(values.ok());
+    EXPECT_EQ(values.failure().kind(), FailureKind::NotFound);
+    EXPECT_EQ(values.failure().text(), storePath() + ": no such file");
+    // Neither call creates the store or any folder on the way to it.
+    EXPECT_FALSE(std::filesystem::exists(scratch_.path() / "config"));
+}
+
+TEST_F(SavedDefaults, ARunThatNeedsSavedSettingsIsRefusedAStoreWithoutThem)
+{
+    const std::string noneSaved = "no saved batch settings in " + storePath();
+    // loadBatchDefaults creates a store with an empty key: readable, but nothing was saved in it.
+    ASSERT_TRUE(loadBatchDefaults(storePath(), now_));
+    const auto emptyKey = readDefaultsKey(storePath());
+    ASSERT_TRUE(emptyKey.ok()) << emptyKey.failure().text();
+    EXPECT_TRUE(emptyKey->empty());
+    EXPECT_EQ(savedSettingsFailure(storePath()), noneSaved);
+
+    // A value the batch settings do not know makes no difference, and the refusal leaves the
+    // store as it is.
+    ASSERT_TRUE(writeDefaultsKey(storePath(), {{"somebody else's", "value"}}));
+    const std::string before = testing::readFileBytes(storePath());
+    EXPECT_EQ(savedSettingsFailure(storePath()), noneSaved);
+    EXPECT_EQ(testing::readFileBytes(storePath()), before);
+
+    // Settings equal to the defaults are saved settings all the same once they are stored.
+    ASSERT_TRUE(saveBatchDefaults(storePath(), BatchSettings{}));
+    EXPECT_EQ(savedSettingsFailure(storePath()), "");
+}
+
+TEST_F(SavedDefaults, OneSavedValueIsEnoughForARunThatNeedsSavedSettings)
+{
+    ASSERT_TRUE(writeDefaultsKey(storePath(), {{"Titlestring", "only this"}}));
+    const auto required = loadSavedBatchSettings(storePath(), now_);
+    ASSERT_TRUE(required.ok()) << required.failure().text();
+    EXPECT_EQ(required->rowValues[0], "only this");
+    // Everything else is read by the rules for missing values.
+    EXPECT_FALSE(required->rowChecks[0]);
+    EXPECT_EQ(required->rowValues[props::kCreatedRow], "2026-12-07 09:30:15");
+    EXPECT_EQ(required->fileTimes[kModifyTime].datePicker, now_);
+    EXPECT_EQ(required->attributes, fileinfo::AttributeBoxes{});
+    EXPECT_FALSE(required->backup);
 }
 
 TEST_F(SavedDefaults, SaveThenLoadGivesBackEveryBoxAndEveryPickerPair)
@@ -111,6 +167,12 @@
     // Only the last-saved row is filled with now on load; the other empty rows come back empty.
     expectedValues[props::kLastSavedRow] = "2026-12-07 09:30:15";
     EXPECT_EQ(loaded->rowValues, expectedValues);
+
+    // A run that must have saved settings reads the same ones from this store.
+    const auto required = loadSavedBatchSettings(storePath(), now_);
+    ASSERT_TRUE(required.ok()) << required.failure().text();
+    EXPECT_EQ(required->rowValues, expectedValues);
+    EXPECT_EQ(defaultsValuesOf(*required), defaultsValuesOf(*loaded));
 }
 
 TEST_F(SavedDefaults, ValueNamesAndEncodingsAreTheStoredOnes)
@@ -342,6 +404,15 @@
     // A remembered folder that does not exist is given back as "".
     ASSERT_TRUE(rememberLastUsedFolder(storePath(), folder + "/gone"));
     EXPECT_EQ(lastUsedFolder(storePath()), "");
+
+    // A store with just a folder and the list's columns has nothing for a run that needs saved
+    // settings, though both are still read from it.
+    const std::string windowOnly = (scratch_.path() / "window/quorvane.reg").string();
+    ASSERT_TRUE(rememberLastUsedFolder(windowOnly, folder));
+    ASSERT_TRUE(rememberListColumns(windowOnly, {"title", "author"}));
+    EXPECT_EQ(savedSettingsFailure(windowOnly), "no saved batch settings in " + windowOnly);
+    EXPECT_EQ(lastUsedFolder(windowOnly), folder);
+    EXPECT_EQ(shownListColumns(windowOnly), (std::vector<std::string>{"title", "author"}));
 }
 
 TEST_F(SavedDefaults, AnUnwritableStoreFailsAndKeepsTheOldFile)
@@ -355,6 +426,12 @@
     EXPECT_FALSE(saveBatchDefaults(blocked, BatchSettings{}));
     // Loading also fails here instead of creating a store or giving defaults.
     EXPECT_FALSE(loadBatchDefaults(blocked, now_));
+    // So does the load for a run that needs saved settings, and its reason takes the folder
+    // neither for a missing store nor for one without settings.
+    const std::string refusal = savedSettingsFailure(blocked);
+    EXPECT_NE(refusal, "");
+    EXPECT_NE(refusal, "no saved batch settings: " + blocked + ": no such file");
+    EXPECT_NE(refusal, "no saved batch settings in " + blocked);
     EXPECT_TRUE(std::filesystem::is_directory(blocked));
     // The other store, saved before, is byte for byte unchanged.
     EXPECT_EQ(testing::readFileBytes(storePath()), before);
@@ -371,6 +448,10 @@
     const auto settings = loadBatchDefaults(storePath(), now_);
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->rowChecks[0]);
+    // A run that needs saved settings must not take this store for an empty one: it is told that
+    // the store is too large to be read.
+    const std::string refusal = savedSettingsFailure(storePath());
+    EXPECT_NE(refusal.find("larger than 1 MiB"), std::string::npos) << refusal;
 }
 
 TEST(DefaultsStorePath, FollowsXdgConfigHome)
